The value of `setprop` can only be typed in decimal, although page and tag are hexadecimal. A value such as `0x12c` is silently read as 0, so the device is asked to store a zero that the operator never meant.

Please accept hexadecimal values when they carry a `0x` or `0X` prefix. Values without the prefix must keep their decimal meaning, including zero-padded ones such as `010`, and the length stays decimal.

The console should also show the value as it was read, in decimal and in hex, and point out any trailing part of the text that was ignored.

`startSetPropRunner` reads its four texts in two notations. Page and tag go through `readHex`, which uses base 16 and tolerates a `0x` prefix, while `dataText` goes to `strtoul` with base 10 and `lenText` to `strtol` with base 10. An operator who has just typed two hexadecimal words can easily type the third in the same way, and nothing tells them that the notation has changed.

The result is worse than a refusal. With base 10, `strtoul` reads the leading `0` of `0x12c`, stops at the `x` and returns 0. Since the end pointer is `nullptr`, the function never learns that most of the text was skipped. `runner->data` becomes 0, which is a perfectly valid property value. The console does print `data = 0` and then the raw `data = 0x12c`, but an operator has to compare the two lines to notice the loss.

I want the prefix to decide the base. Using `readHex` for the value would be the shortest route, but it would break what callers pass today: the unit test and the fuzz target both pass `300` with length `2`, and in base 16 that text is 768 instead of 300. Decimal therefore has to remain the meaning of any value without a prefix.

Base 0 of `strtoul` looks like the ready-made answer, because it recognises `0x` by itself. However, it also treats a leading zero as octal, so `010` would turn from 10 into 8. Zero-padded decimals work now and should keep working, so I choose the base explicitly in a small `valueBase` function that returns 16 after a `0x` or `0X` prefix and 10 otherwise. `strtoul` accepts a sign in front of the prefix, so `valueBase` steps over one sign before it looks.

For `0x12c`, the present code stores 0, and the new code stores 300. For `300`, both store 300. The texts that can change meaning are those with the prefix, and base 10 reads each of them as 0 today. That is why I consider the extension safe: I see no sensible reason to write a zero as a prefixed hex number and rely on its digits being ignored.

A related slip remains possible: hex digits typed without the prefix. The text `12c` gives 12 in base 10, before and after this change, and I do not want to guess that the operator meant hex. What I can do is stop hiding it. `readValue` hands back the position where `strtoul` stopped, and when something is left there, the console prints it as ignored, here `value ignores "c"`. I keep this as a console line rather than ending the task with an error, because refusing texts that are accepted now would change results for existing callers.

The console also gains one line with the number in both notations, for example `value = 300 (0x012c)` for a length of 2. Padding to two digits per byte makes the intended width easy to check for lengths 1, 2 and 4; for any other length I print the hex without padding. The `printf` width is only a minimum, so `0x12345` with length 2 still shows all five digits and its excess is plain to see. The hex is the number itself and not the bytes in transmission order, which matters because the header fields on the wire are little-endian; a comment says so. The two existing console lines stay as they are, in case someone reads them by their present form.

The edge cases follow from `strtoul`. An empty text gives 0 and reports nothing left over. `0x` without digits gives 0, as it does now, and the `x` is reported as ignored. `abc` also gives 0, and the whole text is reported. The cast to `uint32_t` is kept, so where `unsigned long` has 64 bits a prefixed value wider than 32 bits loses its upper part, just as an oversized decimal does. The length stays decimal, since the useful widths are single digits and a second notation there would gain nothing.

`valueBase` can be `constexpr`, so I pin the choice of base with a few `static_assert` lines beside it: `300`, `010` and the empty text give 10, while `0x12c`, `0X12C` and `-0x1` give 16. The `010` case guards against someone later simplifying the function to base 0. A unit test should additionally start a setprop runner with `0x12c` and length `2` and expect `data` to be 300, then do the same with `300` and with `010`, which must give 10.

Two things lie outside this change. The comment on the declaration of `startSetPropRunner` describes the data as unsigned decimal, which becomes incomplete and deserves a follow-up. The command layer passes the typed word on as the data text, but it still has to be checked that it does not reject a word with the prefix beforehand.

@@ -3,7 +3,8 @@
  * single property request, with no resend, and the task then waits for a device packet. The first
  * packet in the waiting state ends the task with an OK reply built from its payload. A wait that
  * runs to the 3 s limit aborts with a time-out. The page and tag kept by each runner also serve as
- * the reply's fallback.
+ * the reply's fallback. The value of a setprop is typed in decimal, or in hex with a 0x prefix, and
+ * the console shows it in both notations, with any part of its text that was not read.
  */
 #include "runner/PropertyRunners.h"
 
@@ -28,6 +29,30 @@
 
 // Parses with base 16 and accepts an optional 0x prefix; text with no hex digits gives 0.
 uint32_t readHex(const char* text) { return static_cast<uint32_t>(std::strtoul(text, nullptr, 16)); }
+
+// The base a setprop value is typed in: 16 with a 0x or 0X prefix, otherwise 10. Base 0 of strtoul
+// would find the prefix too, but it would also read a zero-padded decimal such as 010 as octal.
+constexpr int valueBase(const char* text) {
+    // strtoul accepts a sign before the prefix, so one is stepped over here.
+    if (*text == '+' || *text == '-') ++text;
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+}
+
+static_assert(valueBase("300") == 10);
+static_assert(valueBase("010") == 10);
+static_assert(valueBase("") == 10);
+static_assert(valueBase("0x12c") == 16);
+static_assert(valueBase("0X12C") == 16);
+static_assert(valueBase("-0x1") == 16);
+
+// Reads a setprop value in the base its text asks for; text with no digits gives 0. `unread` is set
+// to the rest of the text after the last digit read, which is empty when all of it was used.
+uint32_t readValue(const char* text, const char** unread) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, valueBase(text));
+    *unread = end;
+    return static_cast<uint32_t>(value);
+}
 
 // Waits for the answer of a request sent on the first tick.
 template <typename Send>
@@ -71,6 +96,17 @@
     return runner->result;
 }
 
+// Shows how a setprop value was read, in decimal and in hex padded to its width: 300 in two bytes
+// gives "value = 300 (0x012c)". The hex is the number, not the bytes in wire order.
+void printSetValue(const SetPropRunner* runner, const char* unread) {
+    const bool knownWidth = runner->length == 1 || runner->length == 2 || runner->length == 4;
+    // Padding never cuts, so a value too big for its width still shows all its digits.
+    const int digits = knownWidth ? runner->length * 2 : 1;
+    std::printf("value = %u (0x%0*x)\n", runner->data, digits, runner->data);
+    // E.g. 12c without the prefix is read as 12 and leaves "c".
+    if (*unread != '\0') std::printf("value ignores \"%s\"\n", unread);
+}
+
 }  // namespace
 
 void startGetPropRunner(GetPropRunner* runner, const char* session, UmpClient* client, const char* pageText,
@@ -96,11 +132,14 @@
     initRunnerSession(&runner->runner, session, client, "setprop");
     runner->page = readHex(pageText);
     runner->tag = readHex(tagText);
-    // Unlike page and tag, data and length are read as decimal; unparseable text gives 0.
-    runner->data = static_cast<uint32_t>(std::strtoul(dataText, nullptr, 10));
+    // Unlike page and tag, data is hex only with a 0x prefix and decimal without it. The length is
+    // always decimal. Unparseable text gives 0 for both.
+    const char* unread = nullptr;
+    runner->data = readValue(dataText, &unread);
     runner->length = static_cast<int32_t>(std::strtol(lenText, nullptr, 10));
     std::printf("page = %x, tag = %x, data = %u, len = %d\n", runner->page, runner->tag, runner->data, runner->length);
     std::printf("data = %s\n", dataText);
+    printSetValue(runner, unread);
 }
 
 int SetPropRunnerOnTimer(SetPropRunner* self) {
